The self-check behind check_data_types is meant to show that a build can be trusted, but it looks only at integer sizes and at the distance from crc to crc_state. A run_context with crc_list and crc_matrix swapped still passes. The CRC and argument-number routines are not checked at all, although every signature and run parameter rests on them. The self-check should verify the place and width of each of the four signatures, and known answers for the CRC routines and parseval. A sound build must still count no problems; a broken one may count more than today.

check_data_types counts the ways in which a build breaks what the harness relies on. Today it tests the sizes of the exact-width integers and then makes one layout test: the offset of crc_state minus the offset of crc must be 3 * sizeof(uint16_t), which is 6. The comment above the function promises more than that, because it speaks of the four signatures lying together as one 8-byte block. The driver adds the returned count to error_total, so a problem that the function misses is also missing from that total.

The single distance test fixes the two ends of the block and says nothing about the middle. Suppose the record is reordered to crc, crc_matrix, crc_list, crc_state. The distance from crc to crc_state is still 6, so the present condition is false and the count stays 0. The same happens if crc_matrix moves elsewhere and error_count takes its slot. The signatures travel between processes as one raw block, so a mistake of this kind would probably surface as a wrong signature under the right name, which is hard to trace back to the layout.

The second gap is in the arithmetic. The sizes of the types can be right while the results built on them are wrong, for example when an aggressive set of compiler flags mistreats a shift or a narrowing conversion. A program that judges its runs by CRC signatures should first know that its CRC routines are sound on the machine at hand. The numeric arguments have the same standing: the driver takes its seeds and exec_flags from them, so a misread number silently changes the workload.

For the layout I compare each member with its own expected position, counted from the offset of crc: crc_list at 2, crc_matrix at 4 and crc_state at 6. Offsets alone do not settle the widths. If crc_state grew to four bytes, it could still start at 6, and a narrower member could leave padding that keeps its successor in place. One further condition therefore requires all four members to be as wide as uint16_t. With the swapped record above, crc_list sits at 4 instead of 2 and crc_matrix at 2 instead of 4, so the new count is 2 where the present one is 0.

For the CRC I use the standard check value of this CRC-16. The nine characters "123456789", folded with the reflected polynomial 0xA001 from a start of 0, give 0xBB3D. Feeding them one at a time exercises crcu8. Feeding the same bytes as 0x34333231 through crcu32, 0x3635 through crcu16, 0x3837 through crc16 and 0x39 through crcu8 must end at the same 0xBB3D, provided that each wider routine takes its low byte first. That one sequence covers all four entry points and their byte order without needing four separate constants.

All of those values are positive, so they would not notice a fault in how crc16 treats a negative number. I add a comparison for that: crc16 of -2 must equal the two bytes 0xFE and 0xFF folded in that order. The start value is read from a volatile variable, because otherwise an optimiser could work out the whole sequence while building and the check would say little about the code that runs. I do not go to the same length for the parser cases, so a compiler may still evaluate some of those early.

For parseval a small table of texts and wanted values is the clearest form. It covers plain decimal, lower-case hexadecimal, a minus sign, both multipliers, a trailing character that ends the number, and wrapping. For instance, "-0x10K" is 16 shifted left by 10, which is 16384, then negated to 0xFFFFC000. "4294967297" is 2^32 + 1 and must wrap to 1. These inputs already give these values, so the table pins the present behaviour and does not extend the accepted syntax.

I could leave all this to the unit tests, which already exercise crcu8 and parseval. However, they speak for the build they are compiled into, whereas the self-check speaks for the very program that produces a report. Turning the layout conditions into static_assert is also tempting, but the function is designed to count problems and let the run report them, so I keep that contract.

The signature of check_data_types stays as it is, and so does its result of 0 on a sound build. What changes for the caller is that one broken build can now count several problems where it counted one or none. The total is at most 18, made up of three size tests, four layout tests, three CRC tests and eight parser cases, so it fits easily in uint8_t. The extra work is a few dozen bytes of CRC and eight short parses, which should not matter as long as the call lies outside the timed section; that is probably so, but it still has to be checked.

A test should pin check_data_types() at 0, since that single expectation now covers the layout, the CRC answers and the parser table together. The failing side is harder to reach, because it needs a record with a different layout or a faulty routine. Swapping two signature members locally and watching the count become 2 is a reasonable manual check. The comments on the self-check also need to name the wider scope, as they would otherwise describe only part of what is counted.

@@ -1,5 +1,5 @@
-// vesk_util.cpp - CRC-16 routines, argument parsing and the data-type self-check.
-#include <cstddef>   // offsetof
+// vesk_util.cpp - CRC-16 routines, argument parsing and the self-check of types, layout and both.
+#include <cstddef>   // offsetof, size_t
 #include <cstdint>   // exact-width integers
 
 #include "veskrane.h"
@@ -34,6 +34,33 @@
     return crcu16(static_cast<uint16_t>(newval), crc);
 }
 
+// Known answers for the CRC routines: the nine bytes "123456789", one at a time and in pieces of 4, 2,
+// 2 and 1 bytes, give 0xBB3D from 0; a negative value counts as its two bytes, low byte first.
+// The volatile start keeps the compiler from working the answers out at build time.
+static uint8_t crc_problems()
+{
+    const volatile uint16_t start = 0;
+    const char digits[] = "123456789";
+    uint8_t problems = 0;
+
+    uint16_t crc = start;
+    for (int i = 0; i < 9; ++i)
+        crc = crcu8(static_cast<uint8_t>(digits[i]), crc);
+    if (crc != 0xBB3D)
+        ++problems;
+
+    crc = crcu32(0x34333231u, start);
+    crc = crcu16(0x3635, crc);
+    crc = crc16(0x3837, crc);
+    crc = crcu8(0x39, crc);
+    if (crc != 0xBB3D)
+        ++problems;
+
+    if (crc16(-2, start) != crcu8(0xFF, crcu8(0xFE, start)))
+        ++problems;
+    return problems;
+}
+
 // One argument text as a number: an optional "-", an optional "0x", decimal or lower-case hexadecimal
 // digits up to the first other character, and that character as an optional "K" or "M" multiplier.
 // Any text gives a number; all arithmetic wraps modulo 2^32.
@@ -65,6 +92,30 @@
     return negative ? 0u - value : value;
 }
 
+// Known answers for parseval: sign, both bases, both multipliers, a trailing character and the wrap.
+static uint8_t parse_problems()
+{
+    static const struct {
+        const char *text;
+        uint32_t want;
+    } cases[] = {
+        {"102", 102u},
+        {"0x3f", 63u},
+        {"-1", 0xFFFFFFFFu},
+        {"2K", 2048u},
+        {"3M", 3145728u},
+        {"-0x10K", 0xFFFFC000u},
+        {"12ab", 12u},
+        {"4294967297", 1u},
+    };
+    uint8_t problems = 0;
+    for (const auto &c : cases) {
+        if (parseval(c.text) != c.want)
+            ++problems;
+    }
+    return problems;
+}
+
 // The argument at position index as a signed number; 0 when there is no such argument.
 int32_t get_seed_args(int32_t index, int32_t argc, char *argv[])
 {
@@ -73,8 +124,26 @@
     return static_cast<int32_t>(parseval(argv[index]));
 }
 
-// The harness relies on exact-width integers and on the four signatures lying together as one
-// 8-byte block; counts the ways this build breaks that (none where it compiles as intended).
+// Counts the signatures that do not follow crc in their order, and a wrong width among the four.
+static uint8_t signature_problems()
+{
+    const std::size_t base = offsetof(run_context, crc);
+    uint8_t problems = 0;
+    if (offsetof(run_context, crc_list) != base + sizeof(uint16_t))
+        ++problems;
+    if (offsetof(run_context, crc_matrix) != base + 2 * sizeof(uint16_t))
+        ++problems;
+    if (offsetof(run_context, crc_state) != base + 3 * sizeof(uint16_t))
+        ++problems;
+    if (sizeof(run_context::crc) != sizeof(uint16_t) || sizeof(run_context::crc_list) != sizeof(uint16_t) ||
+        sizeof(run_context::crc_matrix) != sizeof(uint16_t) || sizeof(run_context::crc_state) != sizeof(uint16_t))
+        ++problems;
+    return problems;
+}
+
+// The harness relies on exact-width integers, on the four signatures lying in order as one 8-byte
+// block, and on the CRC routines and parseval giving their known answers; counts the ways this build
+// breaks that (none where it compiles as intended).
 uint8_t check_data_types()
 {
     uint8_t problems = 0;
@@ -84,7 +153,5 @@
         ++problems;
     if (sizeof(int32_t) != 4 || sizeof(uint32_t) != 4)
         ++problems;
-    if (offsetof(run_context, crc_state) - offsetof(run_context, crc) != 3 * sizeof(uint16_t))
-        ++problems;
-    return problems;
+    return static_cast<uint8_t>(problems + signature_problems() + crc_problems() + parse_problems());
 }
